The mapping fuzz target cannot tell which track a slot's value came from. The timeline gives the tracks one shared note and one shared controller value, so a driver that feeds a slot from the wrong track, or fills a slot that has no mapping, still passes. We want a run to fail when a slot holds a note or controller value from a track whose name is not mapped to that slot. A run should also fail if an input alters the timeline's track count, names, lengths, or note and controller values, because later inputs depend on them.

The setup loop writes kParam into the controller message and kNote into the note-on message of whichever track it is filling. With kNote at 61 and kParam at 99, every track therefore carries the same two numbers. The playback check then accepts a slot that holds -1, 61, 99, or 0 with type 0. That proves the driver does not put garbage into a slot, but it says nothing about whether the value belongs there.

The gap matters because connecting a track to a slot is the whole purpose of a mapping. Suppose an input yields one mapping, from "pad" to slot 3, and the driver by mistake copies the note of "Conducto" into slot 3. Today the slot holds 61, which is also the note of "pad", so the check passes. If the driver writes 61 into slot 7, which has no mapping at all, the check passes as well.

The simplest cure is to make the values identify their track. I keep kNote and kParam as the values of the first track and add the track index to each. The six names in kNames then give notes 61 to 66 and controller values 99 to 104. In the first example slot 3 now holds 63, which TrackOfValue resolves to track 2. No mapping ties "Conducto" to slot 3, so the run aborts. In the second example slot 7 holds one of these twelve values without any mapping for slot 7, so that run aborts too.

The two ranges must not overlap, or one value could stand for two tracks, and a controller value above 127 would not be a legal MIDI data byte. Both hold for six tracks, but somebody may extend kNames later. A static_assert next to the constants states both conditions, so a list that grows too long fails at compile time and does not quietly weaken the check.

Two tracks are called "kick", at indices 0 and 3. The header comment says an entry holds the first track of its name, so comparing track numbers would be the stricter test. However, each entry also carries the name, and I have not confirmed whether the driver matches by number or by name. SlotIsMappedTo therefore compares names, which is correct for either design. The cost is that a slot mapped to "kick" may hold 61 or 64 without complaint. The track with the empty name needs no special case, because strcmp handles it like any other.

I also considered checking that a slot receives a note or a controller value according to the kind of its mapping. The header comment only says that the kind is 0 or 1, not which of them stands for notes. Hard-coding a guess could make the target fail on a correct engine, so I leave the kind out. I also do not require an unmapped slot to keep its exact start value. The present check allows -1 in any slot, and whether the driver ever writes -1 to an unmapped one would have to be checked in the engine first.

The set of values that the first CHECK accepts becomes wider, since it now admits twelve track values where it admitted two. On its own that would be a looser test, so the second CHECK has to come with it: any value that resolves to a track must also have a mapping from that track's name to this slot. The pair is stricter than the present line. The cases of -1, and of 0 with type 0, stay exactly as they are.

Tracing a value this way relies on the timeline still being what the setup wrote. It is filled once, in LLVMFuzzerInitialize, and then serves every input, so a stray write during one input could show up as a confusing failure in a much later one. CheckTimeline runs at the end of each input and compares the track count, the names, the lengths and the two values per track with what was set up. The failing input is then the one that did the damage. It does not compare the other message fields, because the tracing does not use them.

The bytes of an input still mean the same thing, so saved inputs remain usable. The cost per playback step is small: a search over six tracks for each slot, plus a walk over the mappings when the slot holds a track's value. To confirm that the new check has teeth, it is worth temporarily making the driver read a neighbouring track and seeing the target abort. The correct engine should pass, provided that it fills slots only through the mappings, as the header comment describes.

@@ -1,7 +1,9 @@
 // Fuzzes the mapping-file parser with arbitrary text against a fixed timeline, then
 // drives the slots with what it made. Every entry must hold a slot 0..15, a loaded
 // track whose name it carries (the first one of that name) and a kind 0 or 1; the
-// driver must keep every slot at -1 or a value the timeline holds.
+// driver must keep every slot at -1, at the 0 it may start with, or at a value from a
+// track whose name is mapped to that slot. The timeline's names, lengths and values must
+// come through each input unchanged.
 #include "engine/engine.h"
 #include "sync/sync.h"
 #include "fuzz_scratch.h"
@@ -14,7 +16,47 @@
 // Two tracks share a name; one has none; one holds a blank; a full eight characters.
 static const char* const kNames[] = {"kick", "pad", "Conducto", "kick", "", "lead 2"};
 static const int kTracks = sizeof(kNames) / sizeof(kNames[0]);
-static const int kNote = 61, kParam = 99;   // the values the timeline can put in a slot
+
+// The values the timeline can put in a slot. Each track has a note and a controller value
+// of its own, counted up from these, so a slot's value tells which track it came from.
+static const int kNote = 61, kParam = 99;
+static_assert(kNote + kTracks <= kParam && kParam + kTracks <= 128,
+              "the tracks' values must be distinct MIDI data bytes");
+
+static int NoteOf(int track)  { return kNote + track; }
+static int ParamOf(int track) { return kParam + track; }
+
+// The track that holds the value, or -1 when none does.
+static int TrackOfValue(int v)
+{
+  for (int t = 0; t < kTracks; t++)
+    if (v == NoteOf(t) || v == ParamOf(t))
+      return t;
+  return -1;
+}
+
+// Whether a mapping ties the slot to a track of this name. Names are compared, not track
+// numbers, so either track of a shared name will do.
+static bool SlotIsMappedTo(int slot, const char* name)
+{
+  for (int i = 0; i < mapping_count; i++)
+    if (mapping_paramnum[i] == slot && strcmp(mapping_trackname[i], name) == 0)
+      return true;
+  return false;
+}
+
+// The timeline is set up once and serves every input, so no input may alter it.
+static void CheckTimeline(void)
+{
+  CHECK(timeline_trackcount == kTracks);
+  for (int t = 0; t < kTracks; t++) {
+    const MIDI_MSG* row = timeline[t];
+    CHECK(strcmp(timeline_trackname[t], kNames[t]) == 0);
+    CHECK(timeline_tracklength[t] == 4);
+    CHECK(row[1].MsgData.NoteParameter.iParam == ParamOf(t));
+    CHECK(row[2].MsgData.NoteOn.iNote == NoteOf(t));
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,10 +72,10 @@
     row[0].MsgData.MetaEvent.iType = metaTrackName;
     row[1].iType = msgControlChange;
     row[1].dwAbsPos = 100;
-    row[1].MsgData.NoteParameter.iParam = kParam;
+    row[1].MsgData.NoteParameter.iParam = ParamOf(t);
     row[2].iType = msgNoteOn;
     row[2].dwAbsPos = 100;
-    row[2].MsgData.NoteOn.iNote = kNote;
+    row[2].MsgData.NoteOn.iNote = NoteOf(t);
     row[3].iType = msgMetaEvent;
     row[3].dwAbsPos = 200;
     row[3].MsgData.MetaEvent.iType = metaEndSequence;
@@ -75,11 +117,14 @@
     UpdateShaderParams();
     for (int s = 0; s < NUM_SLOTS; s++) {
       int v = scene_shader_params[s];
-      CHECK(v == -1 || v == kNote || v == kParam || (v == 0 && scene_shader_param_type[s] == 0));
+      int from = TrackOfValue(v);
+      CHECK(v == -1 || from >= 0 || (v == 0 && scene_shader_param_type[s] == 0));
+      CHECK(from < 0 || SlotIsMappedTo(s, kNames[from]));
       CHECK(scene_shader_param_type[s] >= -1 && scene_shader_param_type[s] <= 1);
     }
   }
   for (int t = 0; t < kTracks; t++)
     CHECK(timeline_trackindex[t] >= 0 && timeline_trackindex[t] <= timeline_tracklength[t]);
+  CheckTimeline();
   return 0;
 }
